The municipality export test checks January once and writes its files with the mark that check just returned, so nothing there exercises a mark that has gone stale. A clerk can hold the result of one check while the month is checked again, and files written from the older check could mix two builds. Please cover that case on the generated municipality: the earlier mark must be refused without touching the output folder, including a file left there by a previous sending, while the newest mark must still produce January's six files. The existing checks should stay as strict as they are.

The present test opens the generated municipality, calls `VerificaInformacoes` once for January and passes `feita.marca` straight to `GeraArquivosSIM`. The mark is therefore always current. If the writer ignored its third argument completely, the comparison of `arquivos` with the six names would still pass. The mark exists for the opposite situation, where the month is checked again between the caller's check and the writing, and that situation is not tested here.

The contract is clear from the declarations I know of. Each check leaves a new mark whose number is above every earlier one, and the writer throws `MesVerificadoDeNovo` before any file is touched when the month was checked again. Two consecutive checks through the same `ExportacaoTCE` are enough to reproduce this, since the mark belongs to the month and not to the object that made it. I don't need a second station or a second connection, and I don't need to write the counter row by hand, which would tie the test to its storage format.

The new case needs the same municipality, the same month and the same six names as the existing one. Copying that setup would leave two places to keep in step, so I move it into a fixture named `MunicipioTCE`, the suite name already in use. `SetUp` generates the municipality and asserts that it opens, and the members hold `janeiro` and the list `seis`. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_TRUE` on opening protects both tests just as it protects the one today. The existing test becomes a `TEST_F` and compares `arquivos` with `seis`, which holds the same names in the same order, so that check loses nothing.

The delicate part is proving that a refused call touches nothing. Writing the files normally first and comparing their bytes after the refusal would be weak: both checks see the same data, so a writer that rewrote everything and then threw would probably leave identical bytes. I plant a file named `VM202601.VCL` holding the single line "envio anterior" instead. No real export produces that text, so any overwrite shows up. Listing the folder afterwards also catches a writer that left the planted file alone but created one of the other five before throwing.

With concrete values, the present test hands over the mark of its only check and gets back the six names from `VM202601.VCL` to `CM202601.VCL`. In the new test, handing over `anterior` after a second check must throw `MesVerificadoDeNovo`, the folder must list only `VM202601.VCL`, and `Linhas` must return just "envio anterior" for it. Handing over `ultima.marca` must return the same six names as before, and each of those files must exist in the folder.

The accepted writing goes to a second temporary directory. That keeps the test from also deciding what happens when a valid run finds files already in place, which is a separate question. It matters that this half is present: without it, a writer that refused every mark after a repeated check would satisfy the test. I also assert that the second check finds nothing and that the two mark numbers differ, so a failure there points at the check and not at the writer. I compare the numbers only for inequality, because they are held as text and their format is not this test's concern.

I do not compare the contents of the files between the two builds, because that would assert a row order for all six files that I have not confirmed. The exception type comes from the header that declares the mark, so I include that header directly even though it probably already arrives through `ExportacaoTCE.h`. Only test code changes. The cost is generating the small municipality once more, at the same 0.02 scale, plus two checks of January.

@@ -1,4 +1,5 @@
 #include "audit_export/arquivos/ExportacaoTCE.h"
+#include "audit_export/arquivos/MarcaVerificacaoTCE.h"
 
 #include "apoio/UnidadeDeTeste.h"
 #include "core/sessao/Sessao.h"
@@ -25,13 +26,23 @@
     return tudo.chopped(1).split('\n');
 }
 
+// A small generated municipality, open, with the month its tests export and that month's six files.
+class MunicipioTCE : public ::testing::Test {
+protected:
+    void SetUp() override {
+        u.usaMunicipio(0.02, 1, 2026);
+        ASSERT_TRUE(u.abre());
+    }
+
+    core::teste::UnidadeDeTeste u;
+    const MesEnvio janeiro = *MesEnvio::DoDigitado(QStringLiteral("012026"));
+    const QStringList seis{"VM202601.VCL", "VL202601.VCL", "VC202601.VCL",
+                           "DV202601.VCL", "CV202601.VCL", "CM202601.VCL"};
+};
+
 // The whole run on the generated municipality: January's checks are clean and its six files are
 // written, one VM line per vehicle in plate order, the leased and the ceded vehicle in VL and VC.
-TEST(MunicipioTCE, JaneiroDoMunicipioGeradoSaiLimpoEmSeisArquivos) {
-    core::teste::UnidadeDeTeste u;
-    u.usaMunicipio(0.02, 1, 2026);
-    ASSERT_TRUE(u.abre());
-    const MesEnvio janeiro = *MesEnvio::DoDigitado(QStringLiteral("012026"));
+TEST_F(MunicipioTCE, JaneiroDoMunicipioGeradoSaiLimpoEmSeisArquivos) {
     ExportacaoTCE run(*core::gBD[0]);
     const VerificacaoFeitaTCE feita = run.VerificaInformacoes(janeiro, QDate(2026, 2, 5));
     const CriticasTCE& criticas = feita.criticas;
@@ -40,8 +51,7 @@
 
     QTemporaryDir saida;
     const QStringList arquivos = run.GeraArquivosSIM(janeiro, saida.path(), feita.marca);
-    EXPECT_EQ(arquivos, (QStringList{"VM202601.VCL", "VL202601.VCL", "VC202601.VCL", "DV202601.VCL", "CV202601.VCL",
-                                     "CM202601.VCL"}));
+    EXPECT_EQ(arquivos, seis);
     const QString veiculos = u.consulta(0, QStringLiteral("SELECT Count(*) FROM Veiculo")).value(0);
     const QList<QByteArray> vm = Linhas(saida.filePath(arquivos.value(0)));
     EXPECT_EQ(QString::number(vm.size()), veiculos);
@@ -58,5 +68,28 @@
         ASSERT_EQ(l.count(','), 20) << l.toStdString();
 }
 
+// The files are written only against the mark of the month's last check: an earlier check's mark is
+// refused before any file is touched, the file of a previous sending included.
+TEST_F(MunicipioTCE, MarcaDeVerificacaoAnteriorNaoGravaArquivo) {
+    ExportacaoTCE run(*core::gBD[0]);
+    const MarcaVerificacaoTCE anterior = run.VerificaInformacoes(janeiro, QDate(2026, 2, 5)).marca;
+    const VerificacaoFeitaTCE ultima = run.VerificaInformacoes(janeiro, QDate(2026, 2, 5));
+    EXPECT_TRUE(ultima.criticas.isEmpty());
+    EXPECT_NE(anterior.numero, ultima.marca.numero);
+
+    QTemporaryDir saida;
+    QFile antigo(saida.filePath(seis.value(0)));
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    antigo.write("envio anterior\r\n");
+    antigo.close();
+    EXPECT_THROW(run.GeraArquivosSIM(janeiro, saida.path(), anterior), MesVerificadoDeNovo);
+    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files), QStringList{seis.value(0)});
+    EXPECT_EQ(Linhas(antigo.fileName()), QList<QByteArray>{"envio anterior"});
+
+    QTemporaryDir nova;
+    EXPECT_EQ(run.GeraArquivosSIM(janeiro, nova.path(), ultima.marca), seis);
+    for (const QString& nome : seis) EXPECT_TRUE(QFile::exists(nova.filePath(nome))) << nome.toStdString();
+}
+
 } // namespace
 } // namespace zov::audit_export
